Marker sizes and reference points are read as bare numbers, so markerWidth="5mm" gives a marker 5 units wide, refX="50%" puts the reference point at 50, and refX="center" puts it at 0. Markers drawn this way come out at the wrong size or away from their vertex. In markerWidth, markerHeight, refX and refY, please honour the absolute units, em, ex and percentages. refX should also take left, center and right, and refY top, center and bottom. Bare numbers, missing attributes and texts that are not lengths should keep the values they have today.

MarkerSize answers 3.0 for a missing attribute and otherwise hands the attribute to NumberAttribute, which returns the number the text starts with. ReadPlacement reads refX and refY through the same call. In all four attributes whatever follows the number is dropped without a sign, and a text that holds no number reads as 0. So a unit, a percent sign or a keyword never reaches the geometry.

The consequences differ by attribute. A wrong markerWidth or markerHeight changes the scale at which ViewportOf fits the viewBox, and it also changes the rectangle that clips the content. A wrong refX or refY moves both the content and that rectangle away from the vertex, because the mapped reference point is subtracted from both. For a keyword the error is easy to miss, since 0 is a plausible coordinate and the arrowhead merely sits off the end of its line.

Take markerWidth="5mm" and markerHeight="5mm" with viewBox="0 0 10 10". Today both sizes are 5 and the content is scaled by 0.5. At 96 pixels to the inch, 5 mm is about 18.9 user units, so with the change the scale becomes about 1.89. That is nearly four times as large, which is a visible difference in a drawing meant for plotting or cutting.

For the reference point, take the same viewBox with a markerWidth and markerHeight of 10, refX="right" and refY="center". Today both coordinates are 0, so the top left corner of the marker lands on the vertex. With the change they are 10 and 5, and the middle of the right edge lands there. With refX="50%" the present value is 50, five marker widths away, while the new one is 5.

The conversion itself already exists. resolve/lengths.h declares ParseLength, which splits a text into a number and a unit, and ToUserUnits, which needs a font size for em and ex and a base for percentages. I therefore add only a small LengthAttribute that joins the two for one attribute. Writing another unit table beside the angle units in OrientAngle would duplicate that knowledge, and the two tables could drift apart.

LengthAttribute deliberately goes back to NumberAttribute in two cases: when ParseLength refuses the text, and when the length has no unit. The first keeps today's result for malformed texts such as "3foo", and for a number too large for a double, which ParseLength rejects because it is not finite. The second means that ordinary documents, where these attributes are bare numbers, go through exactly the call they go through now. Only texts with a recognised unit get a different reading.

The font size for em and ex has to be the marker's own, not that of the path using it, because a marker inherits from its place in the tree. ReadMarker has already stored that style in source.style before it reads the sizes, so the value is at hand. The cascade turns em and percentage font sizes into pixels, and MarkerFontSize converts what remains. If the text is no length, a keyword for instance, I take 16, which is also the initial font size. At that size markerWidth="2em" is 32 instead of 2.

Percentages need a different base for each pair of attributes. A percentage in markerWidth or markerHeight refers to the viewport around the marker, so I derive that from source.ancestors, which holds the root first and the parent last. Each svg on the way down replaces the area with its viewBox if it has a usable one, and otherwise with its width and height. A side that is missing or not above 0 keeps the outer value, which suits a nested svg that fills its parent.

If no svg gives any size, the walk starts from 300 by 150, the customary size of an embedded picture that states none. It is an assumption, but a percentage needs some base, and a base of 0 would make the marker disappear. For an svg with viewBox="0 0 200 100", a marker whose two sizes are "10%" becomes 20 by 10, where today it is 10 by 10.

A percentage in refX or refY refers instead to the marker's own viewBox, because the reference point is given in the content's units before the matrix from ViewportOf is applied. Without a usable viewBox, the content's units are the marker's own and the area is simply 0, 0, width, height. ReadPlacement sets that area first and lets ReadViewBoxArea overwrite it, so the fallback needs no branch of its own.

Keywords and percentages part ways when the viewBox does not start at 0. I read the keywords as naming the edges and the centre of the box, so they include its origin: with viewBox="-5 -5 10 10", refX="center" is 0 and refX="right" is 5. A percentage is a plain length, so "50%" is 5 in that box. Treating "center" as another spelling of 50% would put the reference point on the right edge there, which is clearly not what the word says.

The viewBox has to be read in this file because ViewportOf returns only the finished matrix. Recovering the box by inverting that matrix would be fragile, since preserveAspectRatio may add an offset on one axis. ReadViewBoxArea accepts blanks and commas between the four numbers and requires finite values with a width and height above 0, the same conditions viewport.h states for a usable viewBox. On failure it leaves the area untouched, and both of its callers rely on that.

The check for a drawn marker stays a comparison of the final sizes with 0, so "0mm" hides a marker just as "0" does. All of this work happens in ReadMarker, whose comment says that it reads once per marker, so a path with many vertices pays nothing more for it. CMarkerSource needs no new member, because the results still end up in its content matrix and its viewport.

Tests should pin down the 5 mm marker, a size in em under a font size set on the marker's parent, and percentages for both sizes inside an svg with a viewBox. For the reference point they should cover each keyword, a percentage, and the box starting at -5, where "center" and "50%" must differ. I would also keep cases with bare numbers, missing attributes and a malformed text, to show that those results do not move.

@@ -1,7 +1,9 @@
 // Markers under the browser reading: the marker-start, marker-mid and
 // marker-end of a path, line, polyline or polygon, drawn at the vertices of
 // its data as a browser draws them. A marker's viewport clips its content
-// unless its overflow is visible.
+// unless its overflow is visible. Its size and its reference point are lengths
+// with or without a unit; the reference point may also be named by a keyword
+// (an edge or the centre of the viewBox).
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDefaultFontSize = 16;
+
+// A length attribute in user units. A bare number, or a text that is no
+// length, reads as the number it starts with.
+double LengthAttribute(const CXML& element, std::string_view name, double fontSize,
+                       double percentBase) {
+    double value = 0;
+    LengthUnit unit = LengthUnit::kNone;
+    if (!ParseLength(AttributeText(element, name), value, unit) || unit == LengthUnit::kNone)
+        return NumberAttribute(element, name);
+    return ToUserUnits(value, unit, fontSize, percentBase);
+}
+
+// What em and ex refer to in a marker's own attributes.
+double MarkerFontSize(const CComputedStyle& style) {
+    double value = 0;
+    LengthUnit unit = LengthUnit::kNone;
+    if (!ParseLength(style.Get(CssProperty::FontSize), value, unit)) return kDefaultFontSize;
+    return ToUserUnits(value, unit, kDefaultFontSize, kDefaultFontSize);
+}
 
 bool TakesMarkers(std::string_view name) {
     return name == "path" || name == "line" || name == "polyline" || name == "polygon";
@@ -40,6 +62,43 @@
     return 0;
 }
 
+struct CViewArea {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The element's viewBox; false, with area unchanged, unless it has one that is
+// finite and above 0 wide and high.
+bool ReadViewBoxArea(const CXML& element, CViewArea& area) {
+    std::string_view text = AttributeText(element, "viewBox");
+    double numbers[4] = {};
+    for (double& number : numbers) {
+        while (!text.empty() && (IsSpace(text.front()) || text.front() == ',')) text.remove_prefix(1);
+        size_t used = 0;
+        number = ReadNumber(text, used);
+        if (used == 0) return false;
+        text.remove_prefix(used);
+    }
+    if (!AllFinite({numbers[0], numbers[1], numbers[2], numbers[3]})) return false;
+    if (!(numbers[2] > 0) || !(numbers[3] > 0)) return false;
+    area = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+// The area percentages of markerWidth and markerHeight refer to: the innermost
+// svg's above the marker, its viewBox or else its width and height, a missing
+// one being the outer svg's.
+CViewArea ViewportAround(const std::vector<const CXML*>& ancestors) {
+    CViewArea area{0, 0, 300, 150};  // for a root that gives no size
+    for (const CXML* ancestor : ancestors) {
+        if (LocalName(ancestor->m_strTag) != "svg" || ReadViewBoxArea(*ancestor, area)) continue;
+        const double width = LengthAttribute(*ancestor, "width", kDefaultFontSize, area.width);
+        const double height = LengthAttribute(*ancestor, "height", kDefaultFontSize, area.height);
+        if (width > 0) area.width = width;
+        if (height > 0) area.height = height;
+    }
+    return area;
+}
+
 void ReadOrient(const CXML& marker, CMarkerSource& source) {
     const std::string& orient = AttributeText(marker, "orient");
     if (EqualsNoCase(TrimView(orient), "auto"))
@@ -50,16 +109,32 @@
         source.fixedAngle = OrientAngle(orient);
 }
 
-double MarkerSize(const CXML& marker, std::string_view name) {
-    return marker.FindAttribute(name) ? NumberAttribute(marker, name) : 3.0;
+double MarkerSize(const CXML& marker, std::string_view name, double fontSize, double percentBase) {
+    return marker.FindAttribute(name) ? LengthAttribute(marker, name, fontSize, percentBase) : 3.0;
+}
+
+// refX or refY in viewBox units: a length, a percentage of the viewBox's
+// extent, or a keyword: low for the edge at origin, center, high for the edge
+// across from it.
+double ReferenceCoordinate(const CXML& marker, std::string_view name, double fontSize, double origin,
+                           double extent, std::string_view low, std::string_view high) {
+    const std::string_view text = TrimView(AttributeText(marker, name));
+    if (EqualsNoCase(text, low)) return origin;
+    if (EqualsNoCase(text, "center")) return origin + extent / 2;
+    if (EqualsNoCase(text, high)) return origin + extent;
+    return LengthAttribute(marker, name, fontSize, extent);
 }
 
 // The viewBox fitted to markerWidth x markerHeight, then moved so that the
 // reference point, given in viewBox units, lands on the origin; the viewport
 // moves with it and clips unless overflow is visible.
-void ReadPlacement(const CXML& marker, double width, double height, CMarkerSource& source) {
+void ReadPlacement(const CXML& marker, double width, double height, double fontSize,
+                   CMarkerSource& source) {
     const CMatrix view = ViewportOf(marker, width, height);
-    double refX = NumberAttribute(marker, "refX"), refY = NumberAttribute(marker, "refY");
+    CViewArea box{0, 0, width, height};  // stays so without a usable viewBox
+    ReadViewBoxArea(marker, box);
+    double refX = ReferenceCoordinate(marker, "refX", fontSize, box.x, box.width, "left", "right");
+    double refY = ReferenceCoordinate(marker, "refY", fontSize, box.y, box.height, "top", "bottom");
     vx::ApplyMatrix(view, refX, refY);
     source.content = Multiply(Translation(-refX, -refY), view);
     const std::string& overflow = source.style.Get(CssProperty::Overflow);
@@ -131,9 +206,12 @@
     source.element = &marker;
     // Read once per marker.
     source.style = StyleInPlace(marker, source.ancestors);
-    const double width = MarkerSize(marker, "markerWidth"), height = MarkerSize(marker, "markerHeight");
+    const double fontSize = MarkerFontSize(source.style);
+    const CViewArea around = ViewportAround(source.ancestors);
+    const double width = MarkerSize(marker, "markerWidth", fontSize, around.width);
+    const double height = MarkerSize(marker, "markerHeight", fontSize, around.height);
     source.drawn = width > 0 && height > 0;
-    ReadPlacement(marker, width, height, source);
+    ReadPlacement(marker, width, height, fontSize, source);
     source.scalesWithStroke = TrimView(AttributeText(marker, "markerUnits")) != "userSpaceOnUse";
     ReadOrient(marker, source);
 }
